When the installed-game test fails after the game closes, the message is hard to act on. Three expectations about the rewritten settings share a single check that prints just the file. A changed prefix is reported as two lists that differ, not as the entries that changed. The failure text should name the broken settings expectation and the prefix entries that differ, without weakening what is checked.

The end of `playerFilesLiveInXdgFolders` verifies several things whose failures read poorly. One `QVERIFY2` joins three conditions on `written`: `Textsize=12` is present, `Width=1` followed by CRLF is absent, and `keep=1` is present. Its message is the file content alone, so the reader has to work out which condition was false. The prefix is then checked with `QCOMPARE` on two string lists. QtTest reports either different sizes or the first index at which such lists differ, with the two entries found there, and neither tells more than the first difference the game made.

For the settings I split the condition into three `QVERIFY2` calls, each with a short sentence in front of the file content. The substrings stay exactly the same, so the three calls together accept and reject the same files as the joined condition. Suppose `written` holds `Textsize=12` and `keep=1` but still has `Width=1` with its CRLF. Today the message is those settings with no hint; with the split it starts with "Width was not corrected in:" and the settings follow. If the file cannot be read and `written` is empty, today's message is empty too, whereas the first of the new checks at least says that Textsize was not kept.

For the prefix I want the entries that are in one snapshot and not in the other. A small helper, `differences`, sits next to the snapshot code and returns them one per line, with "-" for an entry from before the run and "+" for one from after it. Say the snapshot before holds entries A and C, and the one after holds A, B and C. The list comparison reports sizes 2 and 3, while the new message is "+ B". A file that was resized or touched appears twice, once with each sign, because its entry text changes. A new file probably also brings its parent folder into the message, since creating a file updates the folder's change time.

I keep the pass condition as plain equality of the two lists and use the helper for the message alone. Testing whether the helper's result is empty would also work, but then the strictness of the check would depend on code that exists for wording. Looking up each entry with `contains` is quadratic, which is acceptable for one installed tree. Switching to `QSet` would lose the sorted order that makes the message easy to read. The snapshot after the run goes into a local variable, so the comparison and the message describe the same state of the prefix.

The tally check between the two stays as it is, because its `QCOMPARE` on a row count already prints both numbers. A very long message may be cut by QtTest, but the sentence naming the settings expectation comes first and survives that. No new test case is needed, since the same runs pass and fail as before. What is worth trying by hand is a deliberately broken expectation, to see that the text reads well.

@@ -48,6 +48,23 @@
     // compare equal exactly when no entry was added, removed, resized or touched.
     files.sort();
     return files;
+}
+
+// The entries that two snapshots do not share, one per line, as text for a failure message: "-"
+// marks an entry found only before, "+" one found only after. An entry holds the path, size and
+// change time, so a file that was rewritten is listed once with each sign.
+QByteArray differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ %1").arg(entry);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // True once the game's own client is connected to its server on port 7772,
@@ -265,12 +282,16 @@
     QCOMPARE(game.exitCode(), 0);
 
     const QByteArray written = contents(settings);
+    // Each expectation has a check of its own, so the message names the one that failed before it
+    // shows the settings.
+    QVERIFY2(written.contains("Textsize=12"), QByteArray("Textsize was not kept in:\n" + written).constData());
     // Width=1 followed by CRLF is gone once the game has written its corrected width over it.
-    QVERIFY2(written.contains("Textsize=12") && !written.contains("Width=1\r\n") && written.contains("keep=1"),
-             written.constData());
+    QVERIFY2(!written.contains("Width=1\r\n"), QByteArray("Width was not corrected in:\n" + written).constData());
+    QVERIFY2(written.contains("keep=1"), QByteArray("[other] was not kept in:\n" + written).constData());
     // The tally is written whole when the game closes.
     QCOMPARE(TallyFile::read(data + QStringLiteral("/gloopdash/gloopdashtally.tld")).rowCount(), 1);
-    QCOMPARE(snapshot(m_prefix), before);
+    const QStringList after = snapshot(m_prefix);
+    QVERIFY2(after == before, differences(before, after).constData());
 }
 
 // The test needs no GUI of its own, so a QCoreApplication is enough; the game's window runs
